The tests for spent request states approve more calls than the record can hold, but they ignore how many of those approvals count. A record that refused answers far too early would still pass. The refusal of a new question is also checked only against a full record, so a server that refused every question would pass too.

Please make the tests pin down how many approvals count, and show that with room left a question is asked and its answer counts once. They should also show that sending a state with a different call does not use it up.

The purpose of `fillWithOtherAnswers()` is to bring the record of spent states to its limit. It approves `kMaxSpentStates + 1` different calls and passes each retry to `answersCount()`, which returns whether the answers reached the context. The loop throws that return value away. The only thing checked during the fill is the `EXPECT_FALSE` on `prepare()` inside `answersCount()`, and that concerns errors, not whether an answer was taken.

This matters because both existing tests expect a refusal after the fill. Suppose the record stopped accepting after 100 states. With `kMaxSpentStates` at 10000, the fixture sends 10001 approvals, 100 of them count and 9901 are silently refused. The replayed approval is still refused and the new call is still refused, so both tests pass although the server turns users away a hundred times too early. If the fill reports its count, the same fault gives 100 where 10000 is expected, and the test fails.

The smallest remedy is for the fill to return the number of approvals that counted and for each test to state the number it expects. I considered putting an expectation inside the loop that compares each approval with its position. That would also say which approval went wrong, but one fault could then print thousands of failures. A single total is easier to read, and the replay and new-call checks that follow the fill already confirm that the record refuses at the end.

The expected number differs between the two tests. `OnceFullNewQuestionsAreRefusedInsteadOfAsked` starts with an empty record, so exactly `kMaxSpentStates` approvals should count and the last one should be refused. In the replay test, one approval has been taken before the fill, so only `kMaxSpentStates - 1` places are left, which is 9999. The header describes the constant as the most answered states that are remembered, and says that a state is kept until it expires, so both totals follow from the contract. They also assume that no state expires during the fill, but the present tests already depend on that.

The second gap is on the question side. The full-record test sets a question on the context by hand, calls `finish()`, and expects the error "Too many questions answered recently: try again later". There is no counterpart with an empty record, so a `finish()` that returned this error for every question would satisfy the test. I want the same steps run against a record with room, where there should be no error and the result should be the `input_required` one that the class documents.

Since two tests then need the same steps, I move them into a fixture helper, `finishWithQuestion()`. It prepares the first call, sets the question, builds the success response and returns what `finish()` made of it. One detail changes: an `ASSERT_` macro cannot be used in a function that returns a value, so the check on `prepare()` becomes an `EXPECT_FALSE`. It still fails the test if `prepare()` returns an error; it just no longer stops the test at that point. `answersCount()` uses `EXPECT_FALSE` on `prepare()` for the same kind of reason.

With room left, the new test goes a step further than the missing error. It takes `requestState` from the result and puts it into a retry, instead of calling `signState()` directly. This covers the path a real client follows: the state that `finish()` hands out must be one that `prepare()` accepts. I read both fields with `value()` and an empty default, so a missing field shows up as a failed expectation and not as undefined behaviour on a const value.

The same test then replays the retry under a different request id. A client normally gives each request its own id, so a replay may well arrive with a new one. The header says that the state signs the method and the params, so the id should make no difference and the second attempt must be refused. This refusal is also more telling than the one after a fill: the record holds a single state here, so a lack of room cannot be the reason.

The last case concerns a state sent with the wrong call. The state of `echo 0` is attached to a retry of `echo 1`. The answers must not reach that call, and the state must not be recorded as spent, because otherwise a mistaken request would cost the user a valid approval. After the mismatch, the correct retry must still count. I do not use `answersCount()` for the mismatched request, because it also expects `prepare()` to return no error. Whether a foreign state leads to an error is a separate question that this test should leave open, so it looks only at `inputResponses`.

The description at the top of the file says that the fixture checks two things, which is no longer accurate once these cases exist, so it needs new wording. The production code stays as it is, and the checks on the full record keep the same expected error text and the same cleared result. I expect the running time to stay about the same, since the two new tests each make only a few requests and the large fill still runs twice.

@@ -1,9 +1,9 @@
 /*
  * Exercises the record of spent request states behind retried stateless tools/call requests.
  * signState() signs a call, and a retry carries that state with an accepting answer. prepare()
- * fills the context's inputResponses only while that state is unspent. The fixture approves more
- * than kMaxSpentStates calls to check two things: an early approval stays spent, and once the
- * record is full, new answers are refused.
+ * fills the context's inputResponses only while that state is unspent. Two tests approve more than
+ * kMaxSpentStates calls: as many count as there is room for, an early approval stays spent, and
+ * once the record is full, new answers and questions are refused. The others leave room in it.
  */
 #include "server/StatelessRequests.h"
 #include "server/RequestContext.h"
@@ -48,15 +48,31 @@
 protected:
     StatelessRequests stateless;
 
-    // Approves as many other calls as there is room for, and one more.
-    void fillWithOtherAnswers()
+    // Approves as many other calls as an empty record has room for, and one more. Returns how
+    // many of these approvals counted.
+    std::size_t fillWithOtherAnswers()
     {
+        std::size_t counted = 0;
         // That makes kMaxSpentStates + 1 approvals, each for a different command so that every
         // signed state differs.
         for (int n = 1; n <= static_cast<int>(StatelessRequests::kMaxSpentStates) + 1; ++n) {
             const JSONRPCRequest call = commandCall(n);
-            answersCount(stateless, retryWithYes(call, stateless.signState(call)));
+            if (answersCount(stateless, retryWithYes(call, stateless.signState(call))))
+                ++counted;
         }
+        return counted;
+    }
+
+    // What finish() makes of a first call that asked its user something. Such a call carries no
+    // state; its question is set on the context by hand.
+    JSONRPCResponse finishWithQuestion(const JSONRPCRequest& call)
+    {
+        RequestContext context;
+        EXPECT_FALSE(stateless.prepare(call, context));
+        context.inputRequests["confirm"] = Json{{"method", "elicitation/create"}};
+        JSONRPCResponse response = JSONRPCResponse::success(call.id, Json::object());
+        stateless.finish(response, call, context);
+        return response;
     }
 };
 
@@ -67,26 +83,48 @@
     ASSERT_TRUE(answersCount(stateless, retry));
     // Given before every other: the first a store of limited room would let go.
     QThread::msleep(5);
-    fillWithOtherAnswers();
+    // That approval holds one place of the record already.
+    EXPECT_EQ(fillWithOtherAnswers(), StatelessRequests::kMaxSpentStates - 1);
     EXPECT_FALSE(answersCount(stateless, retry));
+}
+
+TEST_F(SpentStates, AStateSentWithAnotherCallIsNotSpent)
+{
+    const JSONRPCRequest call = commandCall(0);
+    const std::string state = stateless.signState(call);
+    RequestContext context;
+    // Only the answers matter here, not whether prepare() gives an error.
+    stateless.prepare(retryWithYes(commandCall(1), state), context);
+    EXPECT_TRUE(context.inputResponses.empty());
+    EXPECT_TRUE(answersCount(stateless, retryWithYes(call, state)));
 }
 
 TEST_F(SpentStates, OnceFullNewQuestionsAreRefusedInsteadOfAsked)
 {
-    fillWithOtherAnswers();
+    EXPECT_EQ(fillWithOtherAnswers(), StatelessRequests::kMaxSpentStates);
     const JSONRPCRequest call = commandCall(-1);
     EXPECT_FALSE(answersCount(stateless, retryWithYes(call, stateless.signState(call))));
 
-    RequestContext context;
-    // A first call carries no state; its question is set on the context by hand, and finish() must
-    // replace the success with the error and clear the result.
-    ASSERT_FALSE(stateless.prepare(call, context));
-    context.inputRequests["confirm"] = Json{{"method", "elicitation/create"}};
-    JSONRPCResponse response = JSONRPCResponse::success(call.id, Json::object());
-    stateless.finish(response, call, context);
+    // finish() must replace the success with the error and clear the result.
+    const JSONRPCResponse response = finishWithQuestion(call);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->message, "Too many questions answered recently: try again later");
     EXPECT_FALSE(response.result);
 }
 
+TEST_F(SpentStates, WithRoomLeftAQuestionIsAskedAndItsAnswerCountsOnce)
+{
+    const JSONRPCRequest call = commandCall(0);
+    const JSONRPCResponse response = finishWithQuestion(call);
+    ASSERT_FALSE(response.error);
+    ASSERT_TRUE(response.result);
+    EXPECT_EQ(response.result->value("resultType", std::string()), "input_required");
+
+    JSONRPCRequest retry = retryWithYes(call, response.result->value("requestState", std::string()));
+    EXPECT_TRUE(answersCount(stateless, retry));
+    // The state signs the method and the params: under a new id it is still the same approval.
+    retry.id = JSONRPCId(std::int64_t{1});
+    EXPECT_FALSE(answersCount(stateless, retry));
+}
+
 } // namespace
